When the catalogue SQL tests break, some failures say too little. A result without the Nombre column shows up as blank names. In the ORDER BY cases, a statement that the database refuses ends the whole test without quoting its SQL. Failures there should name the columns that did arrive or quote the statement concerned, and a refused statement should not stop the remaining ORDER BY cases.

Two places here turn a clear fault into a vague report. `Names` passes the result of `rows.FieldIndex` straight to `rows.Value`, and `FieldIndex` answers -1 when the field is missing. `Value` then most likely gives an invalid `QVariant`, whose `toString()` is empty. The ORDER BY loop calls `AbrirQry` bare, and `AbrirQry` raises when the database refuses a statement. That exception leaves the test body, so neither the name comparison nor any later case runs.

Take a model with two rows and the fields ID and CabinaIP. At present `Names` returns two empty strings, and the caller's comparison reads as if the stations had lost their names. With the lookup done once before the loop, a negative index records a failure that lists "ID, CabinaIP" and returns an empty list. A result that has no rows and no Nombre column is the subtler case. Today it gives an empty list, exactly what a search without matches gives, so a test that expects no rows would accept it. I therefore check the index whether or not there are rows. This is safe for a genuine search without matches, because `TQueryRowsModel::Load` takes the fields of the open query as well as its rows.

For the second place, suppose `CatalogStatement` left `A.Nombre DESC` as it is in a wrapped statement. The prefix is out of scope outside the derived table, so the database should refuse it. Today the `endsWith` check fails and prints the SQL, but the exception from `AbrirQry` then ends the test. If the ending is right and something else in the statement is wrong, that check passes and the SQL is not printed at all. With the reading inside `EXPECT_NO_THROW`, the case fails with the statement's text, `names` keeps whatever was read, and the loop moves on to the next case. The comparison with `c.names` then fails as well, which is acceptable since both failures belong to the same case.

I prefer `EXPECT_NO_THROW` to a hand-written `try` block. It needs no exception type or extra include here, and it also covers an error raised by `Next` halfway through the rows. `ASSERT_NO_THROW` would leave the test at the first refused statement, which is the behaviour I want to get rid of. In `Names` a fatal assertion is not possible anyway, because the function returns a value, so `ADD_FAILURE` followed by a return fits.

The remaining checks in the loop have a smaller form of the same gap. The comparison of names does not show which statement produced them, and the check on the unwrapped ORDER BY reports only a false condition, a fixed sentence and the traced `c.orderBy`. Both should print their SQL, so I keep the unwrapped statement in a variable that serves the check and its message. The expected values stay as they are, and the one new requirement, that the Nombre column is present, is something these tests already rely on.

@@ -45,11 +45,19 @@
              .arg(literal);
 }
 
-// Rows are read by field index, so the model's column order does not matter.
+// Rows are read by field index, so the model's column order does not matter. A result without the
+// column fails the test with the columns it does have, rather than passing for blank names or no rows.
 QStringList Names(const TQueryRowsModel& rows) {
   QStringList names;
-  for (int row = 0; row < rows.RecordCount(); ++row)
-    names << rows.Value(row, rows.FieldIndex(QStringLiteral("Nombre"))).toString();
+  const int field = rows.FieldIndex(QStringLiteral("Nombre"));
+  if (field < 0) {
+    QStringList fields;
+    for (int i = 0; i < rows.FieldCount(); ++i) fields << rows.FieldName(i);
+    ADD_FAILURE() << "no Nombre column in the rows shown; their columns: ["
+                  << fields.join(QStringLiteral(", ")).toStdString() << "]";
+    return names;
+  }
+  for (int row = 0; row < rows.RecordCount(); ++row) names << rows.Value(row, field).toString();
   return names;
 }
 
@@ -193,13 +201,18 @@
     const QString sql = CatalogStatement(query);
     EXPECT_TRUE(sql.endsWith(QStringLiteral("\r\nORDER BY ") + c.wrappedOrderBy)) << sql.toStdString();
     QStringList names;
-    for (auto q = AbrirQry(db_.get(), sql); !q->Eof(); q->Next())
-      names << q->AsString(QStringLiteral("Nombre"));
-    EXPECT_EQ(names, c.names);
+    // A refused statement fails its own case, with its text; the cases after it still run.
+    EXPECT_NO_THROW({
+      for (auto q = AbrirQry(db_.get(), sql); !q->Eof(); q->Next())
+        names << q->AsString(QStringLiteral("Nombre"));
+    }) << "could not read the rows of: "
+       << sql.toStdString();
+    EXPECT_EQ(names, c.names) << sql.toStdString();
     // Without result conditions the statement is not wrapped.
     query.resultConditions.clear();
-    EXPECT_TRUE(CatalogStatement(query).endsWith(QStringLiteral("\r\nORDER BY ") + c.orderBy))
-        << "unwrapped, the ORDER BY stays as the class wrote it";
+    const QString unwrapped = CatalogStatement(query);
+    EXPECT_TRUE(unwrapped.endsWith(QStringLiteral("\r\nORDER BY ") + c.orderBy))
+        << "unwrapped, the ORDER BY stays as the class wrote it: " << unwrapped.toStdString();
   }
 }
 
